The sentence splitter lists "e.g", "i.e" and "u.s" as abbreviations, yet the last full stop in lower-case "e.g.", "i.e." or "u.s." still counts as a possible sentence end. These should be recognised, so that "Bring fruit, e.g. apples." stays one sentence for the grammar rules.

isAbbreviation receives one token, tokens[j - 1], and compares its lower-case key with the known list. That works for "dr" or "etc", but "e.g", "i.e" and "u.s" hold a dot, and the tokenizer cuts such text at the dot. For "e.g." the tokens are "e", ".", "g" and ".", so the check at the last full stop sees only "g". This matches no entry, and it is not a capital initial either. The dotted entries therefore have no effect, and the full stop goes on to be handled as a possible sentence end. The piece after it then probably looks like a sentence that starts in lower case, which the capitalisation rules may flag.

I could let the tokenizer keep "e.g" as one word, but that would change token boundaries and offsets for everything that consumes tokens. Instead I pass isAbbreviation the token list and the index of the full stop, so that it can look back over the dot. Each dotted entry has exactly one dot, so joining two words is enough, and the work per full stop stays constant. I keep the lookup of the single word first, so a word such as "etc" still matches even when another dot and word stand directly before it.

In "Bring fruit, e.g. apples.", the check at the full stop after "g" returns false today. With the change it builds "e.g", finds it in the list and returns true, so the loop continues towards "apples". "E.g." also matches, because the key uses the lower-case form. For "Dr." the result is true before and after. In "U.S." the capital "S" already passes as an initial.

The look-back needs three tokens before the full stop, so a smaller index must return false, and index 0 must be rejected before any access. One consequence is that a text ending in "e.g." is no longer marked terminated by that full stop, just as with "etc." today. Tests should pin one sentence for "e.g.", "i.e." and "u.s." in mid-sentence, and should check that an unlisted pair such as "a.b. " still ends a sentence.

@@ -217,12 +217,20 @@
 
 // A full stop after such a word does not end the sentence, so "Dr. Lee" and "J. Smith" stay whole.
 // The list matches the lower-case key, while an initial must be a capital in the text itself.
-bool isAbbreviation(const Token& word) {
+// stop is the index of the full stop, and the words before it are looked up.
+bool isAbbreviation(const std::vector<Token>& tokens, std::size_t stop) {
     static const std::array<std::string_view, 18> known{"mr", "mrs", "ms", "dr", "prof", "st", "jr", "sr", "vs",
                                                         "etc", "e.g", "i.e", "approx", "dept", "no", "mt", "ave", "u.s"};
-    if (word.kind != TokenKind::Word) return false;
+    const auto listed = [](std::string_view key) {
+        return std::find(known.begin(), known.end(), key) != known.end();
+    };
+    if (stop == 0 || tokens[stop - 1].kind != TokenKind::Word) return false;
+    const Token& word = tokens[stop - 1];
     if (word.text.size() == 1 && isUpperAscii(word.text[0])) return true;  // an initial: "J. Smith"
-    return std::find(known.begin(), known.end(), word.lower) != known.end();
+    if (listed(word.lower)) return true;
+    // "e.g." comes as the tokens "e", ".", "g", ".", so the dotted entries need both words.
+    if (stop < 3 || tokens[stop - 2].text != "." || tokens[stop - 3].kind != TokenKind::Word) return false;
+    return listed(tokens[stop - 3].lower + "." + word.lower);
 }
 
 bool isTerminal(const Token& t) {
@@ -253,7 +261,7 @@
             const Token& t = tokens[j];
             if (t.kind == TokenKind::Space && t.lineBreak) break;
             if (!isTerminal(t)) continue;
-            if (t.text == "." && j > 0 && isAbbreviation(tokens[j - 1])) continue;
+            if (t.text == "." && isAbbreviation(tokens, j)) continue;
             // Take a run of terminals ("?!", "...") and closing quotes with the sentence.
             std::size_t k = j + 1;
             while (k < n && (isTerminal(tokens[k]) || isCloser(tokens[k]))) ++k;
